When the board service refuses an upload, the reason often leaves the sender guessing. A score that is too large, a seconds value with stray letters and an empty score get the same sentence about both numbers, and the name and the short text likewise share their messages for length, bad percent escapes and forbidden characters. A path with the wrong number of parts is only answered with the expected pattern. Once the write code is right, the reason should say which field is at fault and what is wrong with it, or how the path misses the pattern. Status codes, the order of the checks and what is accepted must stay the same.

Parse already knows more than it tells. By the time it refuses an upload, it has looked at one particular segment and found one particular fault, but the sentence it returns covers two fields at once. The header describes `problem` as the place that says why an upload is refused, so a vague sentence there is a gap in this function's own job.

The numbers show it most clearly. `ParseNumber` folds three conditions into a single `std::nullopt`: empty text, an error from `std::from_chars`, and a `stop` that falls short of `end`. Parse then joins the two results with `!score || !seconds`. Two fields with three kinds of fault each therefore end in one text, "the score and the seconds must be whole decimal numbers within 32 bits".

The name and the short text have the same problem in three places. A bad escape in either gives one message about "the name or short text". Excess length in either gives "the name and the short text may hold at most 64 bytes each", although the two lengths are tested by separate conditions. `FitsBoard` returns a plain bool, so a "|", a line break and bytes that are not UTF-8 text can no longer be told apart once it returns.

The smallest remedy is to split the joined conditions in Parse and write a separate literal for each. That would separate the fields but not the causes, because the helpers would still return only a yes or no. An enum of faults with an explaining function, as `NameRule` has with `Verdict` and `Explain`, would also work, but nothing here branches on the kind of fault. It would add a type and a switch only to arrive at a string.

So I let the helpers return the reason itself, as a phrase that reads on after the field's name. `BoardProblem` replaces `FitsBoard` and returns a `std::string_view` that is empty when the text fits. `ParseNumber` returns a small `ParsedNumber` with a `value` and a `problem`. `RefusedField` puts "the ", the field's name and the phrase together and passes the sentence to `Refused`. The phrases that `BoardProblem` and `ParseNumber` return are string literals, so the views never dangle.

Take a score segment of "2147483648". At present `from_chars` reports that it is out of range, `ParseNumber` returns no value, and the sender reads the sentence about both numbers. With the new code `stop` equals `end` and the error is `result_out_of_range`, so the answer is "the score must lie between -2147483648 and 2147483647". The status is 400 in both cases.

Now take a valid score and "12x" for the seconds. Today the text is the very same sentence, which gives no hint that the score was fine. Afterwards it is "the seconds must be a whole decimal number", because `stop` rests on the "x" and not on `end`. An empty segment gets its own phrase, "must not be empty", before `from_chars` is called at all.

The order of the two number tests matters for input such as "99999999999x", which is both too large and malformed. `from_chars` moves its pointer past every matching digit even when the value does not fit, so `stop` is on the "x" and the error is out of range. I test for malformed text first. Otherwise the sender would shorten the number, try again, and only then learn about the letter.

The path shape deserves more than the bare pattern. The query is dropped and the path is split at its slashes before any decoding, so a raw "?" in a name cuts the path short, and a raw "/" in the short text adds a segment. Both are easy slips for someone who builds the address by hand. `ShapeProblem` keeps the pattern, states how many parts it found, and recalls "%3F" when there are too few or "%2F" when there are too many.

For example, "/c/add-pipe/Ann/10/5/a/b" with the write code "c" has 7 parts. It gets the pattern alone today, and will get the pattern followed by "but it has 7 parts instead of 6" and the hint about the slash. If the second segment is something other than "add-pipe", that is reported before the count, since counting the parts of a different address helps nobody. The wording also holds for a path that consists of the write code alone, where `segments[1]` is empty.

None of this detail may come before the write code check. The 403 answer with "wrong write code" stays where it is and keeps its text, and every new sentence is produced after it. The new texts contain field names, fixed phrases and numbers, and do not repeat any part of what was sent.

Statuses must not shift when an upload has several faults. Both percent escapes are still checked before either length, so a bad escape in the short text gives 400 even when the name is too long. The short text's length is still tested before `NameRule::Check`, and the numbers come last. Where both fields share a fault, one of them is now named first: the name for escapes and forbidden characters, the short text for length, and the score for numbers. The other surfaces on the next attempt, which matches a function that returns at the first failure.

The set of accepted uploads is unchanged as well. `BoardProblem` asks `BoardText::IsText` and then looks for the same four characters, only in two searches instead of one. The length limits come from `kMaxNameBytes` and `kMaxShortTextBytes`, so the sentences follow the constants instead of repeating 64. For other name verdicts `NameRule::Explain` still supplies the text, since it already speaks about the name alone.

The server calls Parse with the raw target and its write code, and that call stays as it is. What a caller can notice is the wording of `problem`, so it still has to be checked that nothing compares the old sentences in full. Tests should pin the status together with the field name for each fault, the two boundary scores 2147483647 and 2147483648, the mixed case "99999999999x", paths of 5 and 7 parts, and an upload with a wrong code and a bad score that still gets 403.

@@ -3,7 +3,8 @@
  * query and splits the path at its slashes before any percent-decoding, so an encoded slash stays
  * part of its segment. It then checks the write code, the shape of the path, the name and short
  * text, and finally the numbers, returning at the first failure. A wrong code is therefore
- * answered before the rest of the path is judged.
+ * answered before the rest of the path is judged. Once the code is right, a reason is about one
+ * field, or about the shape of the path, so that the sender knows what to mend.
  */
 #include "boardservice/UploadRequest.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kSegmentCount = 6;
+
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kShortTextField = "short text";
+constexpr std::string_view kBadEscape =
+    "has a \"%\" that is not followed by two hexadecimal digits; a literal \"%\" is written \"%25\"";
 
 std::optional<int> HexValue(char c)
 {
@@ -60,18 +66,32 @@
     return decoded;
 }
 
-std::optional<std::int32_t> ParseNumber(std::string_view text)
-{
+// `problem` reads on after the field's name and is empty when `value` holds the number.
+struct ParsedNumber {
+    std::int32_t value = 0;
+    std::string_view problem;
+};
+
+ParsedNumber ParseNumber(std::string_view text)
+{
+    if (text.empty()) {
+        return {0, "must not be empty"};
+    }
     std::int32_t value = 0;
     const char* const end = text.data() + text.size();
     // from_chars ignores the locale, takes a leading minus but no plus or blank, and reports
     // values outside 32 bits, such as 2147483648. Comparing `stop` with `end` refuses trailing
     // text, as in "12x".
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    // The form is judged before the range: `stop` passes every digit even when the value does not
+    // fit, so "99999999999x" is refused for its "x".
+    if (error == std::errc::invalid_argument || stop != end) {
+        return {0, "must be a whole decimal number"};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {0, "must lie between -2147483648 and 2147483647"};
+    }
+    return {value, {}};
 }
 
 // Constant time, so a wrong code reveals nothing by how fast it is refused.
@@ -90,10 +110,37 @@
     return difference == 0 && !expected.empty();
 }
 
-// A "|" or any control byte would break the board's one-line-per-entry format.
-bool FitsBoard(std::string_view text)
-{
-    return BoardText::IsText(text) && text.find_first_of("|\t\r\n") == std::string_view::npos;
+// A "|" or any control byte would break the board's one-line-per-entry format. The result reads on
+// after the field's name and is empty when the text fits.
+std::string_view BoardProblem(std::string_view text)
+{
+    if (!BoardText::IsText(text)) {
+        return "must be UTF-8 text with no control byte";
+    }
+    if (text.find('|') != std::string_view::npos) {
+        return "must not hold a \"|\"";
+    }
+    if (text.find_first_of("\t\r\n") != std::string_view::npos) {
+        return "must not hold a tab or a line break";
+    }
+    return {};
+}
+
+// Says how the path misses the shape of an upload; empty when it has that shape.
+std::string ShapeProblem(std::size_t count, std::string_view action)
+{
+    const std::string expected = "expected /<write code>/add-pipe/<name>/<score>/<seconds>/<short text>, but ";
+    if (action != "add-pipe") {
+        return expected + "\"add-pipe\" does not follow the write code";
+    }
+    if (count != kSegmentCount) {
+        // A raw "?" starts the query and cuts the path short; a raw "/" splits a field in two.
+        const char* const hint = count < kSegmentCount ? "a \"?\" inside a field is written \"%3F\""
+                                                       : "a \"/\" inside a field is written \"%2F\"";
+        return expected + "it has " + std::to_string(count) + " parts instead of " + std::to_string(kSegmentCount)
+            + "; " + hint;
+    }
+    return {};
 }
 
 UploadRequest Refused(int status, std::string problem)
@@ -102,6 +149,19 @@
     request.status = status;
     request.problem = std::move(problem);
     return request;
+}
+
+// `problem` reads on after the field's name, as in "the score must not be empty".
+UploadRequest RefusedField(int status, std::string_view field, std::string_view problem)
+{
+    std::string sentence = "the ";
+    sentence.append(field).append(" ").append(problem);
+    return Refused(status, std::move(sentence));
+}
+
+UploadRequest RefusedLength(std::string_view field, std::size_t limit)
+{
+    return RefusedField(413, field, "may hold at most " + std::to_string(limit) + " bytes");
 }
 
 } // namespace
@@ -135,42 +195,51 @@
     if (!code || !SameCode(*code, writeCode)) {
         return Refused(403, "wrong write code");
     }
-    if (count != kSegmentCount || segments[1] != "add-pipe") {
-        return Refused(400, "expected /<write code>/add-pipe/<name>/<score>/<seconds>/<short text>");
+    if (std::string shapeProblem = ShapeProblem(count, segments[1]); !shapeProblem.empty()) {
+        return Refused(400, std::move(shapeProblem));
     }
     const std::optional<std::string> rawName = PercentDecoded(segments[2]);
+    if (!rawName) {
+        return RefusedField(400, kNameField, kBadEscape);
+    }
     std::optional<std::string> shortText = PercentDecoded(segments[5]);
-    if (!rawName || !shortText) {
-        return Refused(400, "a \"%\" in the name or short text is not followed by two hexadecimal digits");
+    if (!shortText) {
+        return RefusedField(400, kShortTextField, kBadEscape);
     }
     if (shortText->size() > kMaxShortTextBytes) {
-        return Refused(413, "the name and the short text may hold at most 64 bytes each");
+        return RefusedLength(kShortTextField, kMaxShortTextBytes);
     }
     // The check works on the decoded name, and the name it returns, not the raw one, is what gets
     // stored.
     NameRule::Result name = NameRule::Check(*rawName);
     if (name.verdict == NameRule::Verdict::TooLong) {
-        return Refused(413, "the name and the short text may hold at most 64 bytes each");
+        return RefusedLength(kNameField, kMaxNameBytes);
     }
     if (name.verdict != NameRule::Verdict::Accepted) {
         return Refused(400, NameRule::Explain(name.verdict));
     }
     // Has to follow the decoding: "%7C" holds no bar until it is decoded into one.
-    if (!FitsBoard(name.name) || !FitsBoard(*shortText)) {
-        return Refused(400, "the name and the short text must be UTF-8 text with no \"|\", line break or control byte");
+    if (const std::string_view flaw = BoardProblem(name.name); !flaw.empty()) {
+        return RefusedField(400, kNameField, flaw);
+    }
+    if (const std::string_view flaw = BoardProblem(*shortText); !flaw.empty()) {
+        return RefusedField(400, kShortTextField, flaw);
     }
     // Numbers are read from the raw segments, so a percent-encoded digit is refused.
-    const std::optional<std::int32_t> score = ParseNumber(segments[3]);
-    const std::optional<std::int32_t> seconds = ParseNumber(segments[4]);
-    if (!score || !seconds) {
-        return Refused(400, "the score and the seconds must be whole decimal numbers within 32 bits");
+    const ParsedNumber score = ParseNumber(segments[3]);
+    if (!score.problem.empty()) {
+        return RefusedField(400, "score", score.problem);
+    }
+    const ParsedNumber seconds = ParseNumber(segments[4]);
+    if (!seconds.problem.empty()) {
+        return RefusedField(400, "seconds", seconds.problem);
     }
 
     UploadRequest request;
     request.status = 200;
     request.name = std::move(name.name);
-    request.score = *score;
-    request.seconds = *seconds;
+    request.score = score.value;
+    request.seconds = seconds.value;
     request.shortText = std::move(*shortText);
     return request;
 }
